Several checks in the DebugUtils tests pass even when the behaviour they are meant to cover is wrong. A pop-up that grows during its initial wait, or starts fading before its second wait, goes unnoticed. One that leaves the scene early may be read after it is destroyed. An animation load that looks up an index outside the requested range also passes, and the debug drawing calls could draw nothing at all. Please make these tests fail in such cases, without loosening any existing check, so that a green run says something about DebugUtils.

The common weakness here is that the tests look at the outcome too late, or not at all. The calls run and the final values are compared, but several wrong behaviours lead to the same final values. I want to close those holes in this file alone, keep every check that exists, and expect only what the declared behaviour of DebugUtils and the harness supports.

The pop-up test first checks a scale of 0.8 * 1.5, which is 1.2, and then steps 0.5f + 0.4f seconds in one go before it looks at the peak of 1.4 * 1.5, which is 2.1. Nothing is observed in between. A label that grows slowly from 1.2 to 2.1 over the whole 0.9 seconds therefore passes exactly like one that waits 0.5 seconds and then grows for 0.4. If I stop after 0.4 seconds, the correct label must still be at 1.2, while the slow one is at about 1.6 if its growth is linear. The remaining 0.1f + 0.4f seconds then lead to the same moment as before, so the tolerance of 0.05 at the peak still fits.

I choose 0.4 seconds and not 0.5 for that first stop because the harness advances in frames of a sixtieth of a second. Exactly at 0.5 the growth may or may not have taken its first small step. A tenth of a second is six frames of margin, so an exact float comparison with the starting scale is reasonable there. Nothing should touch the scale while the delay is running.

The second hole is the quiet phase after the label settles. The test checks the scale of 1.5 and, 0.4 seconds later, that y is within 1 of 200, but it says nothing about opacity until the very end, where 0 is expected. A fade that starts too early would still end at 0. I check for opacity 255 and the exact position Point(100, 200) right after settling, when the second wait has only just begun. I do not put the opacity check at the end of that wait, because a fade that starts on the boundary frame could already give 254 without anything being wrong.

The third problem in that test is the lifetime of the label. The extra reference is taken only just before the final step, yet the scale and position are read several times before that. If the pop-up removed itself too early, the scene would drop its reference, the label could be destroyed, and the next check would read freed memory instead of reporting a failure. Taking the reference as soon as the label is in the scene covers all the later reads. With that in place, checking that the parent is still the scene at the end of the second wait is safe and meaningful. The matching release at the end of the test stays where it is.

For the animation, the present checks are a frame count of 3, the delay per unit, and the presence of a log line for bomb_03.png. Suppose the loader looks one index too far and also asks for bomb_05.png. That frame is not cached, so it is skipped, the count is still 3, and the expected log line is still there. All the checks pass. Comparing the complete list of reported names gives bomb_03.png followed by bomb_05.png in that faulty case, where only bomb_03.png is expected.

I considered caching additional frames just outside the range, but that can hide a shifted range: indexes 0 to 3 would find 00, 01 and 02 and again give three frames with 03 missing. The list of reports does not have that weakness. It also suits the call that finds nothing, which should report none_0.png, none_1.png and none_2.png in that order. I clear the log before that call so that the two lists stay separate. This shows the order of the lookups, not the order of the stored frames. The two probably agree, but reading a sprite frame back from an AnimationFrame would need a header I have not checked.

I also want the duration of the loaded animation pinned at three frames of 0.05 seconds. The documented meaning is a delay per frame, so the skipped bomb_03 must not leave time behind. A loader that stretched one frame to cover the gap would keep both the count and the delay per unit, and only the total would reveal it.

The drawing test calls drawDashedLine and drawCircle, but its only expectation concerns getLOGStream, so empty drawing functions would pass. DrawNode exposes its line count and its triangle vertex count. I add the two together because I should not depend on which DrawNode primitive DebugUtils uses. The 95-unit line must increase that sum, and so must the circle.

To tell dashes from a solid stroke, I compare the 95-unit line with one of 195 units. With dashes every 20 units, the longer line needs about twice as many shapes, whereas a solid stroke would add the same amount for both. I require only more, not an exact number, since how a partial last step is handled is an implementation detail. I make no claim about what the zero-length line leaves behind either, because one dash or none would both be acceptable. It simply comes before the first measurement, so it cannot influence the comparison.

@@ -1,5 +1,9 @@
 // Score pop-ups (their timeline on the headless engine) and frame animations from the sprite-frame cache.
 #include "framework/Utils/DebugUtils.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -19,6 +23,25 @@
 // makes the animation checks repeatable.
 class DebugUtilsTest : public ::testing::Test {
 protected:
+    // The frame names loadAnimationFromPlist reported as missing since the last clearLogs(), in
+    // the order of the reports.
+    std::vector<std::string> missingFrames() const {
+        const std::string before = "DebugUtils::loadAnimationFromPlist: frame ";
+        std::vector<std::string> names;
+        for (const std::string& line : app.logs()) {
+            const std::size_t start = line.find(before);
+            if (start == std::string::npos) continue;
+            const std::size_t from = start + before.size();
+            const std::size_t to = line.find(" missing", from);
+            if (to != std::string::npos) names.push_back(line.substr(from, to - from));
+        }
+        return names;
+    }
+    // Grows with everything drawn, whether it is kept as lines or as triangles.
+    static std::size_t shapeCount(const DrawNode* canvas) {
+        return canvas->getLineCount() + canvas->getTriangleVertexCount();
+    }
+
     testsupport::HeadlessApp app;
 };
 }  // namespace
@@ -33,20 +56,27 @@
                                                     0.5f, 1.0f);
     ASSERT_NE(label, nullptr);
     scene->addChild(label);
+    // Leaving the scene drops the parent's reference, which could destroy the label. This extra
+    // reference keeps it readable for the checks, even if it leaves too early, and is given back
+    // at the end.
+    label->retain();
     // The pop-up starts at 0.8 of the requested scale: 0.8 * 1.5 = 1.2.
     EXPECT_FLOAT_EQ(label->getScale(), 0.8f * 1.5f);
     EXPECT_EQ(label->getPosition(), Point(100, 200));
-    app.stepSeconds(0.5f + 0.4f);  // the wait, then the growth
+    app.stepSeconds(0.4f);  // still inside the wait: no growth yet
+    EXPECT_FLOAT_EQ(label->getScale(), 0.8f * 1.5f);
+    app.stepSeconds(0.1f + 0.4f);  // the rest of the wait, then the growth
     // The peak is 1.4 * 1.5 = 2.1. The tolerance allows for time advancing in frames, which need
     // not end exactly on a phase boundary.
     EXPECT_NEAR(label->getScale(), 1.4f * 1.5f, 0.05f);
     app.stepSeconds(0.2f);  // settles
     EXPECT_NEAR(label->getScale(), 1.5f, 0.05f);
+    // Neither the fade nor the rise has begun.
+    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_EQ(label->getPosition(), Point(100, 200));
     app.stepSeconds(0.4f);  // waits
     EXPECT_NEAR(label->getPosition().y, 200.0f, 1.0f);
-    // Leaving the scene drops the parent's reference, which could destroy the label. This extra
-    // reference keeps it readable for the checks and is given back at the end.
-    label->retain();
+    EXPECT_EQ(label->getParent(), scene);
     app.stepSeconds(0.35f);  // rises 40 and fades out, then leaves the board
     EXPECT_NEAR(label->getPosition().y, 240.0f, 1.0f);
     EXPECT_EQ(label->getOpacity(), 0);
@@ -76,9 +106,15 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->getFrames().size(), 3u);  // bomb_03 is missing: skipped with a log line
     EXPECT_FLOAT_EQ(anim->getDelayPerUnit(), 0.05f);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 3 * 0.05f);  // the gap takes no time
     EXPECT_TRUE(app.hasLog("DebugUtils::loadAnimationFromPlist: frame bomb_03.png missing"));
+    // The request covers bomb_01 to bomb_04. A lookup outside that range, such as bomb_00 or
+    // bomb_05, would add a second report.
+    EXPECT_EQ(missingFrames(), (std::vector<std::string>{"bomb_03.png"}));
+    app.clearLogs();
     // When no frame at all is found the result is false and nothing is cached under the name.
     EXPECT_FALSE(DebugUtils::loadAnimationFromPlist("none", 3, 0.1f, "none_anim", 0, 1));
+    EXPECT_EQ(missingFrames(), (std::vector<std::string>{"none_0.png", "none_1.png", "none_2.png"}));
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("none_anim"), nullptr);
 }
 
@@ -86,8 +122,16 @@
     DrawNode* canvas = DrawNode::create();
     // Start and end coincide, so the line has length zero and no direction.
     DebugUtils::drawDashedLine(canvas, Point(0, 0), Point(0, 0));
+    const std::size_t beforeLines = shapeCount(canvas);
     DebugUtils::drawDashedLine(canvas, Point(0, 0), Point(0, 95));
+    const std::size_t shortLine = shapeCount(canvas) - beforeLines;
+    EXPECT_GT(shortLine, 0u);
+    // A longer line needs more dashes, while a solid one would take the same number of shapes.
+    DebugUtils::drawDashedLine(canvas, Point(0, 0), Point(0, 195));
+    EXPECT_GT(shapeCount(canvas) - beforeLines - shortLine, shortLine);
+    const std::size_t beforeCircle = shapeCount(canvas);
     DebugUtils::drawCircle(canvas, Point(10, 10), 5);
+    EXPECT_GT(shapeCount(canvas), beforeCircle);
     // A null canvas must be tolerated.
     DebugUtils::drawDashedLine(nullptr, Point(0, 0), Point(1, 1));
     EXPECT_TRUE(DebugUtils::getLOGStream().good());
